The shape of a light pool's square is written out by hand in several places in LightPools.cpp. The constructor has the triangle pattern and a bare 4, draw() has the corner order, and the draw call has a bare 6. These have to agree, yet only a comment ties them together. The corner loop also copies the same light into each of the four corners and repeats the length of each field. Please state the square's layout in one place and set each pool's light once. The vertices, indices and draw calls must stay exactly as they are.

Each pool is a square made of two triangles, and the present code spreads that fact over two functions' worth of literals. The constructor pushes `q * 4 + k` for `k` in 0, 1, 2, 0, 2, 3. draw() lists four `glm::vec2` corners in an order that the pattern relies on, and the final `glDrawElements` multiplies `pools.size()` by 6. The 4 is the length of the corner list and the 6 is the length of the index pattern, but nothing in the code says so. If someone changes one of them and misses another, the program still compiles and draws wrong triangles.

The corner loop has a smaller awkwardness of the same sort. For every corner it fills a fresh `Corner` with four `std::copy_n` calls, three of which copy the light's position, color and direction. Those three do not depend on `c`, so one pool makes sixteen copies where seven are enough. Each call also spells out 3 or 4, which repeats the array length that the field in `Corner` already has. The loop hides the one thing that really varies, which is the position.

I put the layout beside `kMaxPools` and `kLift`, because the comment on `kMaxPools` already speaks of 8 squares and 48 indices. `kSquareCorners` holds the corners in their present order, `kSquareIndices` holds the present pattern, and `kCornersPerSquare` is taken from the corner array with `std::size`. The constructor and the draw call then derive their factors from these arrays. Named constants for 4 and 6 alone would be a smaller step, but they would leave the corner order and the pattern in separate functions, and that pairing is the one that is easiest to break.

For the copies I add a small template, `store`, which takes the component count from the array it writes to. `direction` in the frame's lights is a `glm::vec4` while the vertex field holds three floats, so the helper has to accept a vector that is longer than the field and copy only the leading components. The opposite case would read past the vector, so a `static_assert` on the sizes rejects it at compile time. Assigning whole vectors would need glm types inside `Corner`, and that struct is declared in the header, which I want to leave alone.

In draw() I build one `Corner` per pool, store the light into it once, and then overwrite only `position` before each `push_back`. Since `push_back` copies the struct, reusing the same object is safe, and each element keeps its own position. All three components of `position` are written on every pass, so nothing is carried over from the previous corner.

Take a pool with centre (10, 0.05, 20) and radius 8. The present loop gives the corners (2, 0.05, 12), (18, 0.05, 12), (18, 0.05, 28) and (2, 0.05, 28), and the new loop gives the same four in the same order, since the offsets and the expression are the same. For square 1 the constructor gives 4, 5, 6, 4, 6, 7 both before and after, because `kCornersPerSquare` is 4. With three pools the draw call asks for 18 indices either way.

The limits do not move. `kMaxPools` squares times six indices is still 48, so its comment remains true, and so does the constructor's comment about square 1. `kSquareCorners` is `const` rather than `constexpr`, because I would rather not depend on how far the glm version in use supports constant expressions. Its length is still a constant expression, so `kCornersPerSquare` can be `constexpr`. `std::size` needs C++17 and is available through `<vector>`, which the class's header already includes.

A test should pin down the data rather than the structure. For one point light and one spot light it should check that all four corners carry the same light, color and direction, that the positions go round the square in the order above, and that the index count is six per pool. Checking that needs a GL context or a way to capture the buffers, so comparing a rendered frame before and after is probably the practical route.

@@ -20,6 +20,19 @@
 constexpr int kMaxPools = 8;
 // Without the gap the squares would lie at the ground's own depth and flicker against it.
 constexpr float kLift = 0.05f;  // above the ground level, over a road laid on it
+
+// The layout of one square: its corners in order round it, in units of the pool's radius, and
+// the two triangles that pick from them. The two lists belong together.
+const glm::vec2 kSquareCorners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+constexpr uint32_t kSquareIndices[] = {0, 1, 2, 0, 2, 3};
+constexpr uint32_t kCornersPerSquare = uint32_t(std::size(kSquareCorners));
+
+// Fills a vertex field with the leading components of a vector, as many as the field holds.
+template <typename Vec, size_t N>
+void store(const Vec& from, float (&field)[N]) {
+    static_assert(N * sizeof(float) <= sizeof(Vec), "the vector is shorter than the field");
+    std::copy_n(glm::value_ptr(from), N, field);
+}
 
 // The four corners of a square carry the same light, so it is passed on flat; only the position
 // and the fog share are interpolated. aLight.w is the range and aColor.w the spot cone's cosine,
@@ -73,7 +86,7 @@
     std::vector<uint32_t> idx;
     // Two triangles for each square: square 1 gives 4, 5, 6, 4, 6, 7.
     for (uint32_t q = 0; q < kMaxPools; ++q)
-        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(q * 4 + k);
+        for (uint32_t k : kSquareIndices) idx.push_back(q * kCornersPerSquare + k);
     glBindVertexArray(vao_);
     // The vertex array remembers this binding, so it must be bound first; draw() then needs to
     // bind only the vertex array.
@@ -121,15 +134,14 @@
     corners_.clear();
     for (const Pool& p : pools) {
         const auto& l = *p.light;
-        // The corners go round the square in order, as the index pattern 0, 1, 2, 0, 2, 3 expects.
-        for (glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-            Corner k{};
-            glm::vec3 at = p.centre + glm::vec3(c.x, 0, c.y) * p.radius;
-            std::copy_n(glm::value_ptr(at), 3, k.position);
-            std::copy_n(glm::value_ptr(l.position), 4, k.light);
-            std::copy_n(glm::value_ptr(l.color), 4, k.color);
-            std::copy_n(glm::value_ptr(l.direction), 3, k.direction);
-            corners_.push_back(k);
+        // The light is the same at all four corners; only the position changes from one to the next.
+        Corner corner{};
+        store(l.position, corner.light);
+        store(l.color, corner.color);
+        store(l.direction, corner.direction);
+        for (const glm::vec2& c : kSquareCorners) {
+            store(p.centre + glm::vec3(c.x, 0, c.y) * p.radius, corner.position);
+            corners_.push_back(corner);
         }
     }
     glBindVertexArray(vao_);
@@ -160,7 +172,7 @@
     // Plain addition gives the same sum in whatever order the pools are drawn, and a pool faded to
     // black by fog changes nothing.
     glBlendFunc(GL_ONE, GL_ONE);
-    glDrawElements(GL_TRIANGLES, GLsizei(pools.size() * 6), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, GLsizei(pools.size() * std::size(kSquareIndices)), GL_UNSIGNED_INT, nullptr);
     // Blending goes off and depth writes and the GL_LESS test come back for whatever draws next;
     // face culling stays off.
     glDisable(GL_BLEND);
